The byte-source tests for the splitter run on a memory stream whose reads either fill the request as far as the remaining bytes allow or return 0 at the end. A real source may also return fewer bytes than asked for, or fail in the middle of the data, and the InputStream contract allows both. We want the tests to cover these two cases. Packets should stay intact when the source delivers in small pieces, and an input error should end reading with no packet and eof() true. The read callback should pass both kinds of answer on unchanged.

MemoryStream is the byte source behind these tests, and its read() is as cooperative as a source can be. It works out what is left and serves the request from that. The comment above it gives the pattern: with 3 bytes and a buffer of 8, the first call gives 3 and the second gives 0. A test can switch off seeking through the seekable member, but no member influences how a read behaves.

The InputStream contract is wider than that. A read returns a byte count, 0 at the end, or a negative error code. A count below the requested size is therefore legal even when more bytes follow, and so is a failure halfway through. The splitter's interface also makes a promise about the second case: read_packet() is empty on an input error, and eof() then answers true. This promise deserves a test of its own, because a caller cannot tell such an ending from a normal one by looking at the packet.

I give MemoryStream two public members in the style of seekable, since tests already set that one directly. The member max_read caps a single read, with 0 meaning no cap, and read_error holds a negative code that reads answer with while it is set. Both default to 0, so a stream that touches neither member behaves as it does now. A subclass for each behaviour would also work, but read_error has to be switched on after the splitter is open and switched off again later, and a plain member does that with one assignment.

In read(), the error check comes first and returns before the position is touched. A failed read therefore consumes nothing, and reading can continue once the code is cleared. The cap comes next and only lowers the local size before the existing calculation runs. The handling of the end, and of a position past the end, stays in one place and works on the smaller request in the same way.

The smallest example is a stream of the bytes 1, 2 and 3 read through FFMPEGInputContext::readPacket with a buffer of 8. Today the stream can only deliver all 3 bytes at once and then 0, which the callback turns into AVERROR_EOF. With max_read at 2, the first call gives 2 bytes. With read_error at AVERROR(EIO), the next call should return exactly that code. After the code is cleared, one more call gives the single byte 3, and only the call after that gives AVERROR_EOF.

That sequence pins down two things in the bridge. A count below the buffer size must not be taken for the end, and an error must not be folded into the end code. The input context's interface says that a read of 0 bytes is what becomes AVERROR_EOF, so a negative code should come through as it is. Checking the byte 3 in buffer[0] after the failure also shows that the test stream itself lost nothing.

At the level of the splitter, short reads are checked by comparing packets with the same clip opened from disk. Counting packets is not enough, because a demuxer that accepted a short read as a whole packet might still produce a plausible number of them. I therefore compare pts, size and the bytes themselves, and then require that the byte source ends where the file does. The WAV and AAC clips both take part, as they use different containers. The cap of 100 is set before create(), so probing and header parsing meet short reads too. A cap of 1 would be harsher, but it would multiply the callback calls for probably little extra insight.

For the read error I open the WAV clip normally, take one packet, and only then set read_error. Failing from the start would test the open path, which reports its problems by exception and is a different matter. FFmpeg may already hold some bytes in its buffer, so a few more packets can still arrive after the switch. The test must not demand that the very next read is empty.

Instead it drains the splitter and checks that fewer packets arrive than the complete file gives, and that eof() is true. The first check matters because without it the test would also pass if the error never took effect and the clip simply played to its end. The clip is 7 seconds long, and FFmpeg probably reads only a small part of it while opening, so the margin should be comfortable. I leave out a seek back after the error, because the interface makes no statement about recovery there.

Nothing outside the tests has to change. The comment on MemoryStream needs to mention the two new abilities, since it describes the class as a source that counts how FFmpeg reaches it. The cases that leave both members at 0 keep the reads they have now.

@@ -39,7 +39,8 @@
     return static_cast<double>(t) * tb.num / tb.den;
 }
 
-// A byte source over memory that counts how FFmpeg reaches it.
+// A byte source over memory that counts how FFmpeg reaches it. A test can also make it deliver in
+// small pieces or fail its reads.
 class MemoryStream : public InputStream {
 public:
     explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -48,6 +49,9 @@
     // the first call gives 3 and the second 0; turning that 0 into an end code is left to
     // FFMPEGInputContext.
     int read(uint8_t* out, int size) override {
+        // A failed read leaves the position alone, so reading can go on once the error is cleared.
+        if (read_error != 0) return read_error;
+        if (max_read > 0) size = std::min(size, max_read);
         const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - position_;
         // After a seek past the end left is negative, and the lower bound of 0 turns that into an
         // empty read.
@@ -93,6 +97,10 @@
     int seeks = 0;
     int sizes = 0;
     int last_whence = -1;
+    // The most bytes that one read gives; 0 sets no limit.
+    int max_read = 0;
+    // The negative code that reads answer with while it is set; 0 lets them through.
+    int read_error = 0;
 
 private:
     std::vector<uint8_t> bytes_;
@@ -364,6 +372,46 @@
     EXPECT_EQ(s->file_info()->format_name(), "wav");
 }
 
+TEST_F(Splitter, ShortReadsGiveTheSamePackets) {
+    // A source may give fewer bytes than asked for before its end. Packets must come out whole all
+    // the same, so each one is compared with its twin read from disk.
+    for (const std::string* path : {&wav_, &m4a_}) {
+        SCOPED_TRACE(*path);
+        boost::shared_ptr<MemoryStream> stream =
+            boost::make_shared<MemoryStream>(read_bytes(*path));
+        // Set before opening, so that probing and the header meet short reads as well.
+        stream->max_read = 100;
+        media_splitter_ptr s = ff_media_splitter::create(stream, "");
+        media_splitter_ptr disk = ff_media_splitter::create(path->c_str());
+        while (media_packet_ptr expected = disk->read_packet()) {
+            media_packet_ptr p = s->read_packet();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->pts(), expected->pts());
+            ASSERT_EQ(p->size(), expected->size());
+            EXPECT_TRUE(std::equal(p->data(), p->data() + p->size(), expected->data()));
+        }
+        EXPECT_FALSE(s->read_packet());
+        EXPECT_TRUE(s->eof());
+    }
+}
+
+TEST_F(Splitter, AReadErrorEndsThePackets) {
+    int complete = 0;
+    media_splitter_ptr disk = ff_media_splitter::create(wav_.c_str());
+    while (disk->read_packet()) ++complete;
+
+    boost::shared_ptr<MemoryStream> stream = boost::make_shared<MemoryStream>(read_bytes(wav_));
+    media_splitter_ptr s = ff_media_splitter::create(stream, "");
+    ASSERT_TRUE(s->read_packet());
+    EXPECT_FALSE(s->eof());
+    // Bytes that FFmpeg has buffered may still give packets, but the rest of the clip is lost.
+    stream->read_error = AVERROR(EIO);
+    int packets = 1;
+    while (s->read_packet()) ++packets;
+    EXPECT_LT(packets, complete);
+    EXPECT_TRUE(s->eof());
+}
+
 TEST_F(Splitter, ByteSourceFailuresAreReported) {
     boost::shared_ptr<MemoryStream> words =
         boost::make_shared<MemoryStream>(read_bytes(dir_->file("words.mp4")));
@@ -428,6 +476,22 @@
     EXPECT_EQ(FFMPEGInputContext::readPacket(&input, buffer, 8), 2);
 }
 
+TEST(SplitterInputContext, ShortReadsAndReadErrorsPassUnchanged) {
+    boost::shared_ptr<MemoryStream> stream =
+        boost::make_shared<MemoryStream>(std::vector<uint8_t>{1, 2, 3});
+    FFMPEGInputContext input(stream);
+    uint8_t buffer[8] = {};
+    stream->max_read = 2;
+    EXPECT_EQ(FFMPEGInputContext::readPacket(&input, buffer, 8), 2);
+    // An error keeps its own code and is not taken for the end.
+    stream->read_error = AVERROR(EIO);
+    EXPECT_EQ(FFMPEGInputContext::readPacket(&input, buffer, 8), AVERROR(EIO));
+    stream->read_error = 0;
+    EXPECT_EQ(FFMPEGInputContext::readPacket(&input, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(FFMPEGInputContext::readPacket(&input, buffer, 8), AVERROR_EOF);
+}
+
 TEST(SplitterInputContext, RejectsANullStream) {
     // The extra parentheses make this a variable built from a null pointer; without them the line
     // would declare a function and nothing would be thrown.
